On the Ogg Vorbis page, the rule that a mode's check box and lists show its flag is written out separately for VBR and for quality, once when the page opens and again in each click handler. The handlers also repeat the same flip, store and lock sequence. The "on" test is `!= 0` in one place and `== 1` in another, so a correction to one copy can easily miss the others. Please have each of these rules stated once and shared by both modes. Users must see no difference, including that both switches are usable when the page opens.

The page has two modes, VBR and quality. Each has an int flag, a check box and one or more lists: the minimum and maximum bitrate lists for VBR, and the `IDC_QUALITY` list for quality. The constructor sets the box and lists of each mode from its flag. `OnVbrClicked` and `OnQualityClicked` then do the same again after flipping the flag, so the box-and-lists rule exists in four copies. The rest of each handler is also the same sequence with other names: flip, store in `settings_`, show, and set the other switch to `!on`.

The copies do not even use one test. The constructor asks whether the flag is `!= 0`, while the handlers ask whether it is `== 1`. This is harmless today, because a handler only tests the flag after it has become 0 or 1. Still, a reader has to work that out before trusting that the two agree. If someone gave VBR another list, they would have to remember both the constructor and the handler.

I want two small functions in the unnamed namespace. `ShowMode` takes the state, the box and the lists, and makes the box and lists match. `ToggleMode` performs a click: it flips the flag, stores it, calls `ShowMode` and sets the other box's enabled state. The constructor calls only `ShowMode`, and each handler becomes one `ToggleMode` call that names its own widgets. The modes have different numbers of lists, so the lists go in as a `std::initializer_list<QComboBox *>`, which needs its standard header.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would spread a local cleanup into the header. Free functions avoid this. `Combo` and `Button` are protected members of `CSettingPage`, so the free functions cannot call them. The page therefore looks the widgets up itself and passes the pointers. I also do not want a single function for both opening and clicking, because the two differ in one respect that has to survive.

That respect is the lock on the other switch. When the page opens, the constructor leaves both switches usable whatever the stored values are, and only a click greys the opposite one. With `OggVbrEnabled` and `OggQualityEnabled` both stored as 1, the page opens with both boxes checked and both clickable. If `ShowMode` also locked the other box, both switches would be greyed at opening and the user could turn neither mode off. So the lock belongs in `ToggleMode` alone, and the constructor's comment about usable switches stays.

The flip must keep ignoring the box's own state. Take a stored `OggVbrEnabled` of 2. Under the present lines the page opens with the VBR box checked and both bitrate lists enabled. The first click then stores 0, unchecks the box, greys the lists and leaves the quality switch enabled. Under the new lines `ShowMode` receives true at opening and `ToggleMode` turns 2 into 0, so the result is the same. For a stored 0, one click gives 1 both before and after: the box is checked, the lists are enabled and the quality switch is greyed.

Inside `ToggleMode` I test `flag != 0`, the same test the constructor uses. Right after the flip the value is 0 or 1, so this equals the old `== 1`. The order of widget calls also stays: box first, then the lists, then the other switch. One detail does move: the widgets are now looked up before the flag flips instead of after. The lookup throws only for a control the template lacks or one of another kind, and the constructor already looks up every one of these controls, so this cannot matter in a page that has opened.

A test should open the page with stored pairs such as 0 and 0, 2 and 0, and 1 and 1, and check the boxes, the lists and that both switches are enabled. It should then click each switch twice and check the stored value, the lists of that mode and the enabled state of the other switch after each click. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <initializer_list>
 
 #include "resources/ids.h"
 
@@ -41,6 +42,24 @@
 
 constexpr const char *kQualities[] = {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
 
+// Makes a mode's check box and lists show whether the mode is on. The other mode's switch is left alone.
+void ShowMode(bool on, QAbstractButton *box, std::initializer_list<QComboBox *> lists) {
+    box->setChecked(on);
+    for (QComboBox *list : lists) list->setEnabled(on);
+}
+
+// A click on a mode's switch: flips and stores the flag, shows it, and locks the other switch while
+// the mode is on. Toggles the flag instead of reading the box, so a stored nonzero value other than
+// 1 becomes 0 on the first click.
+void ToggleMode(int &flag, int &stored, QAbstractButton *box, std::initializer_list<QComboBox *> lists,
+                QAbstractButton *otherBox) {
+    flag = flag == 0 ? 1 : 0;
+    stored = flag;
+    const bool on = flag != 0;
+    ShowMode(on, box, lists);
+    otherBox->setEnabled(!on);
+}
+
 }  // namespace
 
 COggSettingPage::COggSettingPage(OutputSettings &s, QWidget *parent)
@@ -61,13 +80,10 @@
     SelectValue(IDC_MAX_BITRATE, s.OggMaxBitrate, fallback::kMaxBitrate);
     SelectValue(IDC_QUALITY, s.OggQuality, fallback::kQuality);
     // Both switches open usable, whatever their states.
-    Button(IDC_OGG_VBR_ENABLED)->setChecked(vbrEnabled_ != 0);
     // Each group's lists follow its box: a stored 0 greys them, and any nonzero value enables
     // them.
-    Combo(IDC_MIN_BITRATE)->setEnabled(vbrEnabled_ != 0);
-    Combo(IDC_MAX_BITRATE)->setEnabled(vbrEnabled_ != 0);
-    Button(IDC_OGG_QUALITY_ENABLED)->setChecked(qualityEnabled_ != 0);
-    Combo(IDC_QUALITY)->setEnabled(qualityEnabled_ != 0);
+    ShowMode(vbrEnabled_ != 0, Button(IDC_OGG_VBR_ENABLED), {Combo(IDC_MIN_BITRATE), Combo(IDC_MAX_BITRATE)});
+    ShowMode(qualityEnabled_ != 0, Button(IDC_OGG_QUALITY_ENABLED), {Combo(IDC_QUALITY)});
     BindChannels(s.OggChannels);
 
     StoreNumberOnChange(IDC_FREQUENCY, s.OggFrequency);
@@ -80,26 +96,15 @@
 }
 
 void COggSettingPage::OnVbrClicked() {
-    // Toggles the flag instead of reading the box, so a stored nonzero value other than 1 becomes
-    // 0 on the first click.
-    vbrEnabled_ = vbrEnabled_ == 0 ? 1 : 0;
-    settings_.OggVbrEnabled = vbrEnabled_;
-    const bool on = vbrEnabled_ == 1;
-    Button(IDC_OGG_VBR_ENABLED)->setChecked(on);
-    Combo(IDC_MIN_BITRATE)->setEnabled(on);
-    Combo(IDC_MAX_BITRATE)->setEnabled(on);
     // While VBR is on, the quality switch cannot be clicked; turning VBR off frees it again.
-    Button(IDC_OGG_QUALITY_ENABLED)->setEnabled(!on);
+    ToggleMode(vbrEnabled_, settings_.OggVbrEnabled, Button(IDC_OGG_VBR_ENABLED),
+               {Combo(IDC_MIN_BITRATE), Combo(IDC_MAX_BITRATE)}, Button(IDC_OGG_QUALITY_ENABLED));
 }
 
 void COggSettingPage::OnQualityClicked() {
-    qualityEnabled_ = qualityEnabled_ == 0 ? 1 : 0;
-    settings_.OggQualityEnabled = qualityEnabled_;
-    const bool on = qualityEnabled_ == 1;
-    Button(IDC_OGG_QUALITY_ENABLED)->setChecked(on);
-    Combo(IDC_QUALITY)->setEnabled(on);
     // The mirror of OnVbrClicked: quality mode locks the VBR switch until it is turned off.
-    Button(IDC_OGG_VBR_ENABLED)->setEnabled(!on);
+    ToggleMode(qualityEnabled_, settings_.OggQualityEnabled, Button(IDC_OGG_QUALITY_ENABLED), {Combo(IDC_QUALITY)},
+               Button(IDC_OGG_VBR_ENABLED));
 }
 
 }  // namespace sonvera
